The custom scoreboard tests check the bytes that leave through the serial port, but for UDP they stop at the tick box: nobody reads a datagram, so a board fed over the network could stay dark while the tests pass. Check that the clear text and a competitor's time reach a UDP listener with no serial port set, that unticking the box stops them and ticking it again resumes them, and that one click serves both outputs. Also check that a faulty template sends nothing to the serial port, and that ports 65535 and 65536 fall on the right sides of the limit.

The custom scoreboard has two ways out, a serial port of its own and UDP datagrams to one address and port. The serial side is tested by its effect: the test clicks a button and compares the bytes at the far end of the pseudo-terminal pair. The UDP side is tested only by its state. AUdpPortThatDoesNotFitUnticksTheBox ends with UDPCheckBox1 ticked and UDPActive() true, and nothing ever listens at the target. If the program sent an empty datagram, or none, that test would still pass.

So I want a real listener. A QUdpSocket bound to the loopback address without a port number gets a free one from the system, and I type that port into UDPPortEdit1. A fixed number such as 7000 would be simpler to read, but it could already be taken on a developer's machine or by a test running in parallel. The listener belongs in the fixture beside peer, and TearDown closes both.

The way of reading needs some care. The present read lambda gathers serial data until got.size() >= bytes, with a time limit of 300 ms when bytes is 0 and 5000 ms otherwise. The 300 ms clearly mean to wait a little and show that nothing comes. But with bytes equal to 0 the condition is 0 >= 0 on the first pass, so the wait ends after at most one waitForReadyRead(10). A call of read(0) would therefore return an empty array even if a byte arrived 50 ms later.

No present call passes 0, so this does no harm yet, but the new checks depend on it: after the box is unticked I have to show silence. The condition becomes bytes > 0 && got.size() >= bytes. For 0 it is never true, so the whole 300 ms run out and everything that came in that time is returned. For 16 or 1 it behaves as before, because bytes > 0 holds and the size decides.

Serial and UDP input need the same loop and differ only in how a piece is taken. I could copy the lambda into the new test, but then the corrected condition would exist twice. Instead gather holds the loop and takes a function that returns what is there now. readSerial waits briefly on peer and reads it all, while readUdp appends the data of every pending datagram. Neither expects a text to come in one piece, so a check states the bytes and not how they are divided into datagrams.

The main new test sets no serial port at all. It types the time template already used by the serial test, types '$0C.' as the clear template, and then opens the listener and ticks the box through listenUdp. After that it calls SendClear, TimeText and SendText on form->Custom. These are the calls of CustomScoreboardLink, the interface through which the scoreboard output hands texts to this board, so they stand for what happens during a race and not for the test buttons.

The expected values follow from the serial test. SendClear with '$0C.' gives the single byte 12. For the time I pass competitor 1 and 5025678 ms, which is 1 hour, 23 minutes, 45 seconds and 678 ms, the same time that the "Send Test Data" button uses. With bib 7 the template [BIB,L,3]+[TIME,R,12]+'#13.' gives "7", four spaces, "1:23:45.67" and a carriage return. That is 3 + 12 + 1 = 16 bytes. I compare the text from TimeText first and the received bytes afterwards, so a failure tells whether the template or the sending is wrong.

Then the box is unticked. UDPActive() must be false, and Active() too, because Active() means an open port or a ticked UDP box and this test has neither. SendClear is called once more and readUdp(0) must come back empty after its full wait. Ticking the box again without retyping the target must make the next SendClear arrive, which shows that the entries outlive the unticking. The test closes by checking that prompts collected no message on the way.

The two outputs may also be used together, and nothing covers that. The first test is the right place, since the port is open there and the clear template has just been corrected to '$0C.'. I tick the UDP box at that point and click CustomSBTestClearButton once. The byte must then arrive at peer and at the listener. A program that treated UDP as a replacement for the serial port would fail on the serial half of this check.

In the same test, the template [BIB,Q,3] is refused with the justification message, but whether anything was written is only implied by the next read, which expects exactly one byte. With a read that really waits I can say so directly: readSerial(0) is empty right after the message. If that ever fails, the fault is named where it happens and not one step later, where it would look like a problem of the corrected template.

The port limit deserves its edges. The present test tries 70000, which is refused, and 7000, which is accepted, although its comment names 65535 as the highest port. A program with the limit wrongly set at 65000 or 69999 would pass. I add 65536, which must be refused with the box unticked and CustomSBUDPPortRangeText told a second time, and 65535, which must leave the box ticked. Both values have five characters, like 70000, so the edit takes them as it does today.

Both of the present values stay. After 65535 is accepted, a further click unticks the box before 7000 is typed, so the click that follows ticks it again and the closing checks on UDPCheckBox1 and UDPActive() mean what they meant before. Without that extra click, the same line would untick the box and the test would fail for a reason of its own making.

Typing into the UDP boxes is written out each time as setText followed by a textEdited raised by hand. With the extra ports and the listener's address this would appear many more times, so typeEntry does it. I keep it apart from typeTemplate, because a template is taken on editingFinished and these two boxes on textEdited. One helper that raised both signals would hide which of them the form listens to.

The new UDP test needs no socat, so it also runs on machines where the first test is skipped. Only the check of both outputs together depends on the pseudo-terminals. The cost is two silent waits of 300 ms, one in each test, which I accept because a shorter wait proves less. The one thing left to check is that the test target links Qt's network module. It probably does, since CustomScoreboard.h itself includes QHostAddress. The opening comment also has to say that datagrams are now read, since it speaks only of the target boxes.

@@ -1,9 +1,10 @@
 /*
  * Drives the custom scoreboard tab of the timing test window as a user would and checks what
  * leaves it. Templates typed into the edits are stored in the setup, and the test buttons turn
- * them into bytes, which the first test reads from the far end of a pseudo-terminal pair. The
- * other tests cover the UDP target boxes and the mode choice, which need no serial device. Error
- * messages are collected in prompts instead of stopping the test.
+ * them into bytes, which the first test reads from the far end of a pseudo-terminal pair and from
+ * a UDP listener. The other tests cover the datagrams alone, the UDP target boxes and the mode
+ * choice, which need no serial device. Error messages are collected in prompts instead of stopping
+ * the test.
  */
 #include "hardware/windows/TimingTestForm.h"
 #include "hardware/windows/TimingTestFormFixture.h"
@@ -17,15 +18,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pistora;
 using test::WaitFor;
@@ -49,6 +55,7 @@
     void TearDown() override
     {
         peer.close();
+        receiver.close();
         TimingTestFormFixture::TearDown();
     }
     // As the user types a template and leaves the edit.
@@ -59,8 +66,53 @@
         // take the template.
         Q_EMIT edit->editingFinished();
     }
+    // As the user types into a UDP target box, whose text is taken at every key.
+    static void typeEntry(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(edit->text());
+    }
+    // Listens on a free local port, makes it the UDP target and ticks the box; whether it stays
+    // ticked.
+    bool listenUdp()
+    {
+        if (!receiver.bind(QHostAddress(QHostAddress::LocalHost)))
+            return false;
+        typeEntry(form->UDPIPEdit1, QStringLiteral("127.0.0.1"));
+        typeEntry(form->UDPPortEdit1, QString::number(receiver.localPort()));
+        form->UDPCheckBox1->click();
+        return form->UDPCheckBox1->isChecked();
+    }
+    // Data can arrive in pieces, so they are gathered until enough bytes are there or the time is
+    // up. For 0 bytes the short time always runs out, which shows that nothing comes.
+    static QByteArray gather(const std::function<QByteArray()> &take, qsizetype bytes)
+    {
+        QByteArray got;
+        WaitFor([&] {
+            got += take();
+            return bytes > 0 && got.size() >= bytes;
+        }, bytes == 0 ? 300 : 5000);
+        return got;
+    }
+    QByteArray readSerial(qsizetype bytes)
+    {
+        return gather([this] {
+            peer.waitForReadyRead(10);
+            return peer.readAll();
+        }, bytes);
+    }
+    QByteArray readUdp(qsizetype bytes)
+    {
+        return gather([this] {
+            QByteArray data;
+            while (receiver.hasPendingDatagrams())
+                data += receiver.receiveDatagram().data();
+            return data;
+        }, bytes);
+    }
     test::PtyPair pty;
     QSerialPort peer;
+    QUdpSocket receiver;
 };
 
 TEST_F(CustomScoreboardPageTest, TheTabSendsTestDataAndAnEditedTemplateWorksAgain)
@@ -78,24 +130,13 @@
     ASSERT_TRUE(WaitFor([&] { return form->Custom.CustomSBSerial->IsOpen(); }));
     peer.setPortName(pty.TestEnd());
     ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
-    auto read = [&](qsizetype bytes) {
-        QByteArray got;
-        // Serial data can arrive in pieces, so they are gathered until enough bytes are there or
-        // the time is up.
-        WaitFor([&] {
-            peer.waitForReadyRead(10);
-            got += peer.readAll();
-            return got.size() >= bytes;
-        }, bytes == 0 ? 300 : 5000);
-        return got;
-    };
 
     typeTemplate(form->CustomSBTimeEdit, QStringLiteral("[BIB,L,3]+[TIME,R,12]+'#13.'"));
     EXPECT_EQ(form->Setup.TimingData.CustomSBTime, "[BIB,L,3]+[TIME,R,12]+'#13.'");
     form->CustomSBTestTimeButton->click();
     // The bib fills 3 places from the left, the 10-character time fills 12 from the right, and
     // '#13.' adds a carriage return: 3 + 12 + 1 = 16 bytes.
-    EXPECT_EQ(read(16), QByteArray("7    1:23:45.67\r"));
+    EXPECT_EQ(readSerial(16), QByteArray("7    1:23:45.67\r"));
 
     // An error is told once; the corrected template is sent again.
     typeTemplate(form->CustomSBClearEdit, QStringLiteral("[BIB,Q,3]"));
@@ -103,26 +144,68 @@
     QApplication::processEvents();
     // The message quotes the field with BIB already replaced by its value, hence 7,Q,3.
     EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("Justification must be L, R or C\r\r7,Q,3\r\rFrom  Line 0")});
+    // Nothing of the faulty template reaches the board.
+    EXPECT_EQ(readSerial(0), QByteArray());
     typeTemplate(form->CustomSBClearEdit, QStringLiteral("'$0C.'"));
     form->CustomSBTestClearButton->click();
     // The escape '$0C.' is hexadecimal, so a single byte of value 12 is sent.
-    EXPECT_EQ(read(1), QByteArray("\x0c"));
+    EXPECT_EQ(readSerial(1), QByteArray("\x0c"));
+
+    // With the UDP box ticked as well, one click reaches both outputs.
+    ASSERT_TRUE(listenUdp());
+    form->CustomSBTestClearButton->click();
+    EXPECT_EQ(readSerial(1), QByteArray("\x0c"));
+    EXPECT_EQ(readUdp(1), QByteArray("\x0c"));
+}
+
+TEST_F(CustomScoreboardPageTest, TheTextsReachTheUdpTargetWhileTheBoxIsTicked)
+{
+    typeTemplate(form->CustomSBTimeEdit, QStringLiteral("[BIB,L,3]+[TIME,R,12]+'#13.'"));
+    typeTemplate(form->CustomSBClearEdit, QStringLiteral("'$0C.'"));
+    ASSERT_TRUE(listenUdp());
+    // No serial port is set. The texts are sent as the scoreboard output hands them over.
+    form->Custom.SendClear();
+    EXPECT_EQ(readUdp(1), QByteArray("\x0c"));
+    // 5025678 ms are 1:23:45.678.
+    const QString text = form->Custom.TimeText(1, 5025678);
+    EXPECT_EQ(text, QStringLiteral("7    1:23:45.67\r"));
+    form->Custom.SendText(text);
+    EXPECT_EQ(readUdp(16), QByteArray("7    1:23:45.67\r"));
+
+    form->UDPCheckBox1->click();
+    EXPECT_FALSE(form->Custom.UDPActive());
+    EXPECT_FALSE(form->Custom.Active());
+    form->Custom.SendClear();
+    EXPECT_EQ(readUdp(0), QByteArray());
+    // The target is still in the boxes, so a tick is enough to go on.
+    form->UDPCheckBox1->click();
+    form->Custom.SendClear();
+    EXPECT_EQ(readUdp(1), QByteArray("\x0c"));
+    EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
 TEST_F(CustomScoreboardPageTest, AUdpPortThatDoesNotFitUnticksTheBox)
 {
-    form->UDPIPEdit1->setText(QStringLiteral("127.0.0.1"));
-    Q_EMIT form->UDPIPEdit1->textEdited(form->UDPIPEdit1->text());
+    typeEntry(form->UDPIPEdit1, QStringLiteral("127.0.0.1"));
     // A UDP port has 16 bits, so 65535 is the highest and 70000 is refused on the click, with the
     // box unticked again.
-    form->UDPPortEdit1->setText(QStringLiteral("70000"));
-    Q_EMIT form->UDPPortEdit1->textEdited(form->UDPPortEdit1->text());
+    typeEntry(form->UDPPortEdit1, QStringLiteral("70000"));
     form->UDPCheckBox1->click();
     EXPECT_FALSE(form->UDPCheckBox1->isChecked());
     EXPECT_FALSE(form->Setup.TimingData.CustomSBUDPChecked);
-    EXPECT_EQ(prompts.texts, QStringList{QString::fromLatin1(CustomSBUDPPortRangeText)});
-    form->UDPPortEdit1->setText(QStringLiteral("7000"));
-    Q_EMIT form->UDPPortEdit1->textEdited(form->UDPPortEdit1->text());
+    const QString rangeText = QString::fromLatin1(CustomSBUDPPortRangeText);
+    EXPECT_EQ(prompts.texts, QStringList{rangeText});
+    // The two sides of the limit.
+    typeEntry(form->UDPPortEdit1, QStringLiteral("65536"));
+    form->UDPCheckBox1->click();
+    EXPECT_FALSE(form->UDPCheckBox1->isChecked());
+    EXPECT_EQ(prompts.texts, (QStringList{rangeText, rangeText}));
+    typeEntry(form->UDPPortEdit1, QStringLiteral("65535"));
+    form->UDPCheckBox1->click();
+    EXPECT_TRUE(form->UDPCheckBox1->isChecked());
+    // Unticked again, so that the next click ticks the box for an everyday port.
+    form->UDPCheckBox1->click();
+    typeEntry(form->UDPPortEdit1, QStringLiteral("7000"));
     form->UDPCheckBox1->click();
     EXPECT_TRUE(form->UDPCheckBox1->isChecked());
     EXPECT_TRUE(form->Custom.UDPActive());
